The return tests can look at a marked window and its liveness mutex, but only a running setup wizard can produce either. A stale mark, or several marked windows side by side, therefore cannot be staged. Add `mark HWND PID` and `unmark HWND`, which print the same line as `window`, and `hold PID FILE END`, which keeps that PID's liveness mutex until END exists and refuses a mutex that is already there. PID 0 should fail for `mark` and `hold`. `terminal-host` should also exit with 1, rather than wait on, when its report file cannot be completed.

The probe is mostly an observer. Its `window` command prints the property value and the state of one window, and `mutex` prints "1" or "0" depending on whether the liveness mutex of a PID can be opened. The one command that creates something for the open tool to find is `terminal-host`, which shows a window of the terminal host's class. That window carries no mark, so to the open tool it is just another window.

The rule worth testing is in `toolreturn.h`: `Open` brings the first live marked window forward, or starts a new setup when there is none. "Live" combines two facts, namely the window property that holds a process id and a mutex that exists as long as that process holds its handle. A mark without a mutex is the stale case. Getting there today means running a wizard and ending it without its release step, and two marked windows need two wizards.

I want the two facts to be separately controllable, because the interesting cases are the ones where they disagree. That gives three commands: `mark` sets the property, `unmark` removes it, and `hold` owns the mutex. A stale mark is `mark` alone, a live one is `hold` followed by `mark`, and a wizard that dies while its window stays open is the same pair with the END file created afterwards.

The obvious alternative is an extra PID argument on `terminal-host`, so that the window arrives already marked and live. I decide against it because it ties the life of the mutex to the life of the window, and then the stale state cannot be reached from the live one. It would also leave out windows that the probe did not create. Setting the property from a separate process is sound here: the value is a plain integer, and the property belongs to the window, so it survives the exit of the probe that set it.

Take a host window whose handle is 0x5a0c12 and the process id 4242. At present `return_probe mark 0x5a0c12 4242` matches no command, so it prints the usage text and returns 2, while `window 0x5a0c12` reports `property=0`. With the new command, `mark` prints a line beginning `property=4242` and returns 0, and a later `window` call reads the same value. After `unmark 0x5a0c12` the line begins `property=0` again.

For the mutex, `mutex 4242` prints "0" as long as no process has created that name. While `hold 4242 FILE END` is running it prints "1", and once END exists and the holder has exited it prints "0" again. `hold` builds the name with `toolreturn::mutexName`, so the probe does not carry a second spelling of it that could drift from the one the programs use.

Printing the window line from three commands calls for one function, so the body of the `window` branch moves into `sayWindow`. It keeps the "gone" answer with exit code 1 and the same fields in the same order, which matters because the return tests probably compare that text. `markWindow` and `unmarkWindow` end by calling it, so a caller sees the resulting state without starting the probe again.

PID 0 needs a decision. `listMark` treats a property of 0 as no mark, because `GetPropW` returns a null handle when the property is absent. A mark with value 0 would therefore appear to succeed and then be invisible. `wcstoul` also returns 0 for text that is not a number, so refusing 0 catches a mistyped argument as well. Both `mark` and `hold` return 1 in that case, and the decimal parsing moves into `parsePid`, which `mutex` uses too.

`hold` also has to deal with a mutex that already exists. `CreateMutexW` then returns a valid handle and sets `ERROR_ALREADY_EXISTS`. Carrying on would be misleading: the test would believe that END finishes the liveness of that PID, while another process still keeps the mutex open. It would also prolong the apparent life of a real wizard. So I read `GetLastError` straight after the call, print "taken" and return 1, without writing the report.

The holder needs a way to say that it is ready, since a test that marks a window and runs the open tool too early would see a stale mark. `terminal-host` already solves this by writing a temporary file and renaming it over the report name, so the report appears only when it is complete. I move that into `writeReport` and let both commands use it. The holder writes its PID there, once the mutex exists.

The present report code checks that the temporary file opens, but it ignores the results of `WriteFile` and `MoveFileExW`. If the rename fails, the host goes on waiting for END while the test waits for a report that never comes. With two commands relying on the handshake I prefer `writeReport` to return false on a failed or short write and on a failed rename, and each command then exits with 1. When the report succeeds, `terminal-host` still writes the handle and a newline as before.

The file handle in `writeReport` is a `platform::UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, matching what `CreateFileW` returns. It must be closed before the rename, because it is opened with no sharing, hence the explicit `reset`. The mutex uses `platform::UniqueKernel`, whose invalid value is null, matching `CreateMutexW`. Its destructor closes the handle when `holdMutex` returns, and the system does the same if the process is killed.

`hold` owns no window, so a plain `Sleep(20)` between checks for END is enough, whereas `terminal-host` has a window and has to keep dispatching messages. The order of commands in a test matters too: holding before marking avoids a short period in which the mark looks stale. The probe cannot enforce that, and it should not, because marking first is exactly how a stale window is staged.

Tests should pin down the round trip of `mark` and `unmark` on a `terminal-host` window, the answer of `mutex` before, during and after `hold`, and a second `hold` on the same PID printing "taken". On top of these, the valuable case is two host windows, one stale and one live, where the open tool has to choose the live one. The PIDs in such tests should be ones that no running wizard uses. The header comment and the usage text both have to name the new commands, since they are the probe's only documentation.

@@ -14,7 +14,18 @@
 //   return_probe running NAME       how many processes run from an executable called NAME
 //   return_probe terminal-host FILE END
 //                                   shows a window of the Windows Terminal host's class, writes
-//                                   its handle to FILE and keeps it until the file END exists
+//                                   its handle to FILE and keeps it until the file END exists;
+//                                   exits with 1 when FILE cannot be written
+//
+// These stand in for a wizard, so that live and stale marks can be staged without one:
+//
+//   return_probe mark HWND PID      marks the window as the wizard PID would, then prints the
+//                                   line of "window"; PID 0 is refused
+//   return_probe unmark HWND        takes the mark off, then prints the line of "window"
+//   return_probe hold PID FILE END
+//                                   holds the liveness mutex of PID, writes PID to FILE and
+//                                   keeps the mutex until the file END exists; prints "taken"
+//                                   and exits with 1 when the mutex exists already
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -48,6 +59,33 @@
   auto name = toolreturn::mutexName(pid);
   platform::UniqueKernel h(::OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(name.c_str())));
   return h.valid();
+}
+
+// 0, which is no wizard's process id, when text is not a number.
+DWORD parsePid(const wchar_t* text) { return static_cast<DWORD>(wcstoul(text, nullptr, 10)); }
+
+// Prints the state of one window; the exit code tells whether the window exists.
+int sayWindow(HWND w) {
+  if (!::IsWindow(w)) {
+    say("gone");
+    return 1;
+  }
+  say("property=" + std::to_string(property(w)) + " iconic=" + (::IsIconic(w) ? "1" : "0") +
+      " visible=" + (::IsWindowVisible(w) ? "1" : "0") + " foreground=" + (::GetForegroundWindow() == w ? "1" : "0"));
+  return 0;
+}
+
+// The mark belongs to the window, so it stays when this process ends.
+int markWindow(HWND w, DWORD pid) {
+  if (pid == 0) return 1;  // would read back as no mark at all
+  HANDLE value = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pid));
+  if (::IsWindow(w) && !::SetPropW(w, toolreturn::kWindowPropertyW, value)) return 1;
+  return sayWindow(w);
+}
+
+int unmarkWindow(HWND w) {
+  ::RemovePropW(w, toolreturn::kWindowPropertyW);
+  return sayWindow(w);
 }
 
 BOOL CALLBACK listMark(HWND w, LPARAM) {
@@ -79,6 +117,34 @@
     out += b;
   }
   say(out);
+}
+
+// Writes text to the file report, which appears under that name only once it is complete.
+bool writeReport(const wchar_t* report, const std::string& text) {
+  std::wstring tmp = std::wstring(report) + L".tmp";
+  platform::UniqueFile h(
+      ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return false;
+  DWORD wrote = 0;
+  bool ok = ::WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size();
+  h.reset();  // an open file could not be renamed
+  return ok && ::MoveFileExW(tmp.c_str(), report, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Keeps the liveness mutex of pid in existence, as a running wizard with that id would.
+int holdMutex(DWORD pid, const wchar_t* report, const wchar_t* end) {
+  if (pid == 0) return 1;
+  auto name = toolreturn::mutexName(pid);
+  platform::UniqueKernel h(::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.c_str())));
+  bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!h) return 1;
+  if (taken) {  // another process holds it too, so END would not end it
+    say("taken");
+    return 1;
+  }
+  if (!writeReport(report, std::to_string(pid) + "\n")) return 1;
+  while (::GetFileAttributesW(end) == INVALID_FILE_ATTRIBUTES) ::Sleep(20);
+  return 0;
 }
 
 int terminalHost(const wchar_t* report, const wchar_t* end) {
@@ -92,14 +158,7 @@
   if (w == nullptr) return 1;
   ::ShowWindow(w, SW_SHOWNORMAL);
   ::SetForegroundWindow(w);
-  std::string text = hex(w) + "\n";
-  std::wstring tmp = std::wstring(report) + L".tmp";
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
-  DWORD wrote = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
-  ::CloseHandle(h);
-  ::MoveFileExW(tmp.c_str(), report, MOVEFILE_REPLACE_EXISTING);
+  if (!writeReport(report, hex(w) + "\n")) return 1;
   while (::GetFileAttributesW(end) == INVALID_FILE_ATTRIBUTES) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG msg;
@@ -117,16 +176,9 @@
     ::EnumWindows(listMark, 0);
     return 0;
   }
-  if (cmd == L"window" && argc > 2) {
-    HWND w = parseWindow(argv[2]);
-    if (!::IsWindow(w)) {
-      say("gone");
-      return 1;
-    }
-    say("property=" + std::to_string(property(w)) + " iconic=" + (::IsIconic(w) ? "1" : "0") +
-        " visible=" + (::IsWindowVisible(w) ? "1" : "0") + " foreground=" + (::GetForegroundWindow() == w ? "1" : "0"));
-    return 0;
-  }
+  if (cmd == L"window" && argc > 2) return sayWindow(parseWindow(argv[2]));
+  if (cmd == L"mark" && argc > 3) return markWindow(parseWindow(argv[2]), parsePid(argv[3]));
+  if (cmd == L"unmark" && argc > 2) return unmarkWindow(parseWindow(argv[2]));
   if (cmd == L"foreground") {
     say(hex(::GetForegroundWindow()));
     return 0;
@@ -146,7 +198,7 @@
     return 0;
   }
   if (cmd == L"mutex" && argc > 2) {
-    say(mutexOpen(static_cast<DWORD>(wcstoul(argv[2], nullptr, 10))) ? "1" : "0");
+    say(mutexOpen(parsePid(argv[2])) ? "1" : "0");
     return 0;
   }
   if (cmd == L"reg") {
@@ -175,6 +227,8 @@
     return 0;
   }
   if (cmd == L"terminal-host" && argc > 3) return terminalHost(argv[2], argv[3]);
-  say("usage: return_probe marks | window HWND | foreground | minimize HWND | activate HWND | mutex PID | reg | clear-reg | running NAME | terminal-host FILE END");
+  if (cmd == L"hold" && argc > 4) return holdMutex(parsePid(argv[2]), argv[3], argv[4]);
+  say("usage: return_probe marks | window HWND | foreground | minimize HWND | activate HWND | mutex PID | reg | "
+      "clear-reg | running NAME | terminal-host FILE END | mark HWND PID | unmark HWND | hold PID FILE END");
   return 2;
 }
